Converting a collection cell's value should leave the value it came from as it was, whether the conversion succeeds or is refused. The tests never look at the source after a conversion, so an accidental change to it would pass unnoticed. This matters most for documents and arrays, because copies of these values share their storage. Please have the table cases for successful and refused conversions also confirm that the source is unchanged, include sources that are documents and arrays, and check that changing a converted document afterwards does not reach the source.

Both loops over the conversion tables pass Read(c.Source) straight into Engine::ConvertCollectionValue. That argument is a temporary, so it is gone when the statement ends, and no later line can ask what became of it. The successful loop looks at the optional and its contents, and the refusal loop looks at the missing result and the reason. A conversion that damaged its input while giving a correct answer would pass both.

The parameter is a const reference, which might seem to settle the matter, but it protects only the outer value. Engine::Docs::TValue keeps documents and arrays behind shared pointers, and a copy shares them until a Mutable call on a shared one makes its own copy. A conversion that reached shared contents by some other way could therefore alter the source without any compiler complaint. The conversion is also documented to leave a refused value as it was, so I am pinning down an existing promise and not a new rule.

The smallest useful step is to give the source a name in each loop, take its Canonical text before the call, and compare the text afterwards. I prefer this to Engine::Docs::Equal, because that comparison treats numbers as equal across their types: an Int32 1 that turned into an Int64 1 would go unnoticed. The canonical text spells out the number type. Since the same function produces both sides, the check needs no extra expected column in the tables.

In the successful loop I put the comparison directly after the call and before ASSERT_TRUE(converted). That assertion ends the test on an empty result, and a wrongly refused row should still report whether its source was touched. In the refusal loop the comparison follows the EXPECT_FALSE, and the two checks on error stay as they are.

The tables also need sources that really share storage. The row for a value that already has the requested type holds only the Int64 3, which is stored directly in the value. I add {"a": 1} converted to type 3 and [1] converted to type 4, both of which must come back unchanged, and {"a": 1} converted to type 4, which must become an array holding that document. Among the refusals, {"a": 1} and [1] asked for as type 11 cannot be object ids. I leave their Reason as QString(), because the exact wording for such a source probably depends on how the document is rendered as text, and the row is there for the source. The loop still requires a reason that is not empty.

Take {"a": 1} converted to type 4. With the present loop such a row would compare only the result, { "v" : [ { "a" : { "$numberInt" : "1" } } ] }, and its type. With the new loop it also compares the source, whose text is { "v" : { "a" : { "$numberInt" : "1" } } } before and must be the same after. If a conversion emptied the document while wrapping it, the result could still look right, but the second comparison would fail.

A check straight after the call says nothing about later changes, so I add a separate test for those. It converts one source document to type 3 and sets "a" to 2 in the result through MutableDoc. It then converts the same source to type 4 and sets "a" to 3 in the document inside the array. Each time the result must show its new number and the source must still show 1. The array case goes one level deeper, because the array belongs to the result while the document in it may still be shared. I check that the array has exactly one element before I index it.

The expected texts in that test are named constants, so that no raw string stands inside an assertion macro. The opening comment of the tests lists what they cover, so it gains the unchanged source too. Nothing outside the tests has to change, and the existing rows keep their expected results.

@@ -1,5 +1,6 @@
 // A collection cell's value converted into another value type: what each conversion keeps, what
-// it refuses and why, and the value type each BSON value reads as (binary subtypes apart).
+// it refuses and why, that the source stays as it was, and the value type each BSON value reads
+// as (binary subtypes apart).
 #include "documents/EngineCollectionValueTypes.h"
 
 #include <QString>
@@ -92,11 +93,19 @@
     {R"("anything")", 25, R"({ "v" : { "$minKey" : 1 } })"},
     // The type the value has already: nothing changes.
     {R"({"$numberLong": "3"})", 22, R"({ "v" : { "$numberLong" : "3" } })"},
+    {R"({"a": 1})", 3, R"({ "v" : { "a" : { "$numberInt" : "1" } } })"},
+    {R"([1])", 4, R"({ "v" : [ { "$numberInt" : "1" } ] })"},
+    // A document is no array, so it becomes the one element of a new array.
+    {R"({"a": 1})", 4, R"({ "v" : [ { "a" : { "$numberInt" : "1" } } ] })"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Source) + " -> " + std::to_string(c.Type));
     QString error;
-    const std::optional<TValue> converted = Engine::ConvertCollectionValue(Read(c.Source), c.Type, error);
+    const TValue source = Read(c.Source);
+    const std::string before = Canonical(source);
+    const std::optional<TValue> converted = Engine::ConvertCollectionValue(source, c.Type, error);
+    // Checked before the assertion below, which would end the test at an empty result.
+    EXPECT_EQ(Canonical(source), before);
     // The assertion ends the test at an empty result because the next lines dereference it; the
     // reason given by the conversion is printed with the row's trace.
     ASSERT_TRUE(converted) << error.toStdString();
@@ -133,11 +142,17 @@
     {R"("not a uuid")", 7, u"\"not a uuid\" is no UUID."_s},
     {R"("abc")", 8, u"is no MD5 digest of 32 hexadecimal digits."_s},
     {R"("/(/")", 15, u"is no regular expression."_s},
+    // Sources whose contents are shared between copies; the row is there for the source check.
+    {R"({"a": 1})", 11, QString()},
+    {R"([1])", 11, QString()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Source) + " -> " + std::to_string(c.Type));
     QString error;
-    EXPECT_FALSE(Engine::ConvertCollectionValue(Read(c.Source), c.Type, error));
+    const TValue source = Read(c.Source);
+    const std::string before = Canonical(source);
+    EXPECT_FALSE(Engine::ConvertCollectionValue(source, c.Type, error));
+    EXPECT_EQ(Canonical(source), before);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(c.Reason)) << error.toStdString();
   }
@@ -146,6 +161,32 @@
   // the first table convert.
   EXPECT_FALSE(Engine::ConvertCollectionValue(TValue(), 2, error));
   EXPECT_EQ(error, u"The document has no such field."_s);
+}
+
+// A converted value may share its document with the source. A later change to the result has to
+// copy the document first, so that the source keeps what it held.
+TEST(EngineCollectionValueTypesTest, ChangingTheResultLeavesTheSourceAsItWas)
+{
+  const std::string before = R"({ "v" : { "a" : { "$numberInt" : "1" } } })";
+  const std::string changedSame = R"({ "v" : { "a" : { "$numberInt" : "2" } } })";
+  const std::string changedWrapped = R"({ "v" : [ { "a" : { "$numberInt" : "3" } } ] })";
+  const TValue source = Read(R"({"a": 1})");
+  QString error;
+
+  // The type the value has already.
+  std::optional<TValue> same = Engine::ConvertCollectionValue(source, 3, error);
+  ASSERT_TRUE(same) << error.toStdString();
+  same->MutableDoc().Set("a", TValue::Int32(2));
+  EXPECT_EQ(Canonical(*same), changedSame);
+  EXPECT_EQ(Canonical(source), before);
+
+  // The document as the one element of an array: the change is made one level down.
+  std::optional<TValue> wrapped = Engine::ConvertCollectionValue(source, 4, error);
+  ASSERT_TRUE(wrapped) << error.toStdString();
+  ASSERT_EQ(wrapped->ArrayValue().size(), 1u);
+  wrapped->MutableArray()[0].MutableDoc().Set("a", TValue::Int32(3));
+  EXPECT_EQ(Canonical(*wrapped), changedWrapped);
+  EXPECT_EQ(Canonical(source), before);
 }
 
 TEST(EngineCollectionValueTypesTest, BinarySubtypesReadAsTheirOwnTypes)
